Renaming, handing over or deleting a filter or layout rewrites the stored evaluations that name it, several rows in one transaction. If the server gives up that transaction because of a conflict with another user's, such as a deadlock, the rewrite fails at once and the user has to start over. Outside a caller's transaction, such a passing conflict should be retried within the program's usual limits before the rewrite counts as failed.

UpdateReferences lists the evaluations that the login may see, opens a CWriteTransaction and then reads and updates the rows one after another. Because one transaction touches many rows, it can easily end up in a deadlock or a serialization failure with another user's transaction. Today such a conflict in an update sets ok to false, the loop stops, End rolls back and the caller gets false. Nothing half-done remains, but the user has to repeat an operation that would probably succeed a moment later.

The transaction class already has an answer for this: CWriteTransaction::Run rolls back, pauses briefly and runs the whole write again, within fixed limits on attempts and time. I prefer it to a loop of my own around the constructor and End, because it also decides what counts as a conflict and shows message 1410 when it gives up. Inside a caller's transaction it runs the write once and leaves the conflict to that caller, so joining works as before. A row that another session holds for the whole lock wait still ends the write without a further attempt.

Run requires that the write starts from the same state on every attempt. I therefore move the FilteredList call and its two lists into the lambda, so that each attempt lists and reads the rows afresh and carries over nothing from the one that was rolled back. A list that does not end with SQL_NO_DATA still makes the write fail. The document's own evaluation stays outside: current is prepared beforehand and copied to pCurrent only once ok is true, so an attempt that is rolled back cannot touch it.

The read needs care. Any answer of Read other than 1 currently means continue, which is right for a row deleted since it was listed. A read that itself hits the conflict gives the same answer, however, and if it is the last row, the loop ends with ok still true although the transaction is lost. The lambda therefore asks ConflictNoted after an unsuccessful read and answers false if a conflict is noted. Other read failures are passed over as today. I assume that Run clears an old note before each attempt; that still has to be checked.

Take two evaluations, A and B, that both name the range filter "Kunden" of owner 7, which is renamed to "Stammkunden". If the update of B is chosen as the deadlock victim, the present code rolls A back and returns false. With Run, the second attempt finds "Kunden" in both rows again, writes both, commits and returns true. A test should pin down this case, the same conflict during the last read, and a statement that fails for another reason: that one must still return false after a single attempt, with pCurrent unchanged.

@@ -106,27 +106,36 @@
     const bool currentChanged =
         pCurrent && RenameReferences(&current, kind, oldOwner, oldName, newOwner, newName);
 
-    QList<uint32_t> owners;
-    QStringList names;
-    bool ok = FilteredList(login, &owners, &names) == SQL_NO_DATA;
     // The stored rows change together or not at all. They are written under the table lock
     // by their reference columns alone: the in-use check of Modify would refuse every row that
-    // nobody has open, and the rest of a row is not ours to write here.
+    // nobody has open, and the rest of a row is not ours to write here. A conflict with another
+    // user's transaction runs the whole rewrite again, so each run lists and reads afresh.
     CIODBInfo dbInfo(m_pDB, QString());
-    CWriteTransaction transaction(m_pDB);
-    ok = ok && transaction.Usable();
-    for (qsizetype i = 0; ok && i < owners.size(); ++i) {
-        CAuswertung stored;
-        if (Read(int32_t(owners.at(i)), StripBlanked(names.at(i)), &stored) != 1)
-            continue;
-        if (!RenameReferences(&stored, kind, oldOwner, oldName, newOwner, newName))
-            continue;
-        ok = SetSQL(QStringLiteral("update %1 set %2 where %3")
-                        .arg(m_strSettingsTable, ReferenceAssignments(stored, kind),
-                             KeyCondition(stored.USERNR, stored.NAME))) &&
-             m_pDB->SQL_Execute(m_szSQL);
-    }
-    ok = transaction.End(dbInfo, ok);
+    const bool ok = CWriteTransaction::Run(m_pDB, dbInfo, [&] {
+        QList<uint32_t> owners;
+        QStringList names;
+        if (FilteredList(login, &owners, &names) != SQL_NO_DATA)
+            return false;
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            CAuswertung stored;
+            if (Read(int32_t(owners.at(i)), StripBlanked(names.at(i)), &stored) != 1) {
+                // A row deleted since the list is passed over; a conflict ends this run.
+                if (m_pDB->ConflictNoted())
+                    return false;
+                continue;
+            }
+            if (!RenameReferences(&stored, kind, oldOwner, oldName, newOwner, newName))
+                continue;
+            const bool written =
+                SetSQL(QStringLiteral("update %1 set %2 where %3")
+                           .arg(m_strSettingsTable, ReferenceAssignments(stored, kind),
+                                KeyCondition(stored.USERNR, stored.NAME))) &&
+                m_pDB->SQL_Execute(m_szSQL);
+            if (!written)
+                return false;
+        }
+        return true;
+    });
     if (ok && currentChanged)
         *pCurrent = current;
     Unlock(user);
